control() should stop waiting once the simulator is gone. Today, if the simulator ends after taking a command, the caller waits the full 5 s and is told only that the command was not handled. Each round of that wait also reads the whole log again, which gets slower in long runs. The wait should look only at what is logged after the command, and a simulator that ended before or during the call should be reported with its exit status or as crashed. start() should also report a crash as one. A half-written log line must not come back as a fragment.

control() does three things: it looks through the log, writes one line to the FIFO, and then polls the log until the acknowledgement appears. The polling loop has two exits, a matching event or an expired 5 s deadline. Nothing in the loop asks whether the child process still exists, so a simulator that dies on the command looks exactly like a slow one.

The loop also could not learn of the death by testing process_.state() alone. QProcess updates its state when it processes events or when one of its waitFor functions runs, and the loop sleeps with QThread::msleep(1), which does neither. A check of the state inside the present loop would therefore keep seeing a running process. The sleep itself has to become something that lets QProcess notice the exit.

process_.waitForFinished(1) does that. It blocks for at most about a millisecond while the child lives, so the polling rhythm stays the same, and it brings the state up to date when the child has ended. When the process is already in NotRunning, waitForFinished() returns false, so its return value is not a reliable answer. A small helper, hasEnded(), calls it only while the state is not NotRunning and then answers from the state.

The second weakness is the cost of a round. Every pass calls events(), which goes through logLines(), which opens the log and reads it from its first line. If the log holds 10000 lines and the acknowledgement takes 20 rounds, that makes 200000 lines read and decoded to find one. The soak run probably produces logs where this matters, and a wait that is slow by itself eats into its own deadline.

I want a reader that remembers where the last complete line ended. LogFollower keeps that position between calls, and nextLines() seeks to it and returns only the complete lines behind it. control() creates one, calls nextLines() once before the write to move past everything already logged, and from then on each round reads only what is new. The position can live in a local object, because it has no meaning beyond one call of control().

This also replaces the number comparison. At present control() collects the highest number among the handled commands in the log and accepts only a higher one, so that an earlier command with the same text does not count. A line that lies behind the remembered position was completed after that first read, which separates old from new just as well. It relies on the log being appended in the order in which commands are numbered, and the existing comment about the numbering suggests that this is so. The text comparison, with its closing quote, colon and space, has to stay, since it keeps "insert" from matching a logged "insert FILE".

I considered making the follower a member, so that frames() and events() would also continue from a remembered position. Those queries promise the log as it stands now, from its beginning, and tests compare complete lists from replies(). They have to start at the front on every call. So logLines() builds a fresh follower and takes everything from position 0, and only control() holds on to one.

Sharing the reader fixes a small fault in logLines() as well. The present loop runs until atEnd() and skips a piece without a newline. If the simulator finishes that line between readLine() and the next atEnd(), the loop continues and appends the second half as a line of its own. Suppose the first read gives "1.5 # hang" and then "up after request 4" arrives with its newline: the list gains the entry "up after request 4". The follower stops at the incomplete piece and leaves its position in front of it, so a later read gets "1.5 # hangup after request 4" whole.

The order inside the new loop matters. The simulator may log the acknowledgement and then exit straight away, and that command was handled. If I read the log first and looked at the process second, the line could land between the two steps and I would report a failure. So each round first records whether the process has ended and whether the deadline has expired, then reads the log, and only then judges. Whatever the child logged before its end is there by the time of that last read.

Take control("remove") on a simulator that exits with status 3 on reading the line. Under the present lines the call returns false after 5 s with "ormis24-sim did not handle 'remove' within 5 s". Under the new lines the exit is noticed in the round in which it happens, the log is read once more, and the call returns false with "ormis24-sim exited with status 3 before it handled 'remove'". A simulator that stays alive but never answers still gets the old text after 5 s.

A simulator that is already gone when control() is called deserves the same clarity. started_ is true and stopped_ is false in that case, so the call goes on to open the FIFO, which most likely fails for want of a reader, with a system message that hides the cause. Asking hasEnded() with a wait of 0 before the write gives "ormis24-sim exited with status 3 before it could be sent 'remove'". I place this behind the checks of the command text, so a malformed command keeps its present message.

The text about the end has to distinguish a crash, because exitCode() is meaningful only after a normal exit; the comment in stop() already says so. start() ignores that today and prints exitCode() in "exited with status %1 before it was ready" even when the child crashed. With howItEnded() supplying the first half of the sentence, a normal exit with status 2 gives the same text as before, and a crash gives "ormis24-sim crashed before it was ready". stop() computes its -1 rule twice, so I put that rule into exitStatusOf() beside it; the values stop() returns stay the same.

Noticing the end inside control() must not upset a later stop(). I leave stopped_ and exitStatus_ alone there. stop() then finds the process in NotRunning, takes its existing branch for a child that ended by itself, and returns the real status. isRunning() gives the right answer after such a failure too, because QProcess has been brought up to date by then.

Tests should pin down a few things. A simulator that is killed and then sent a command should make control() return false well before 5 s, with "crashed" in errorString(), and stop() should then return -1. Sending the same command twice should succeed both times, with two separate acknowledgements in events(), which shows that the first is not taken for the second. For the reader, a log whose last line has no newline should yield every line but that one. The existing checks on events() and replies() cover the rest, since complete lines come back in the same order and with the same content.

@@ -2,20 +2,96 @@
  * Launches one simulator as a child process, talks to it and reads back what it recorded. Options
  * pile up in an argument list until start() passes them on, reads the slave path from the child's
  * first output line and publishes it in an environment variable. From then on results travel
- * through files: each query rereads the log from the beginning and filters it. control() writes to
- * a FIFO and then polls the same log for the acknowledgement. stop() puts the variable back and
- * ends the child.
+ * through files: each query rereads the log from the beginning and filters it. control() notes
+ * where the log ends, writes to a FIFO and then reads only what is added behind that point, until
+ * the acknowledgement is there, the child has ended or the time is up. stop() puts the variable
+ * back and ends the child.
  */
 #include "simulator_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands out the complete lines of a log that another process is still appending to, each line once
+// and in order. The position behind the last complete line is kept between calls, so a call reads
+// only what has come since the one before.
+class LogFollower {
+public:
+    explicit LogFollower(const QString &path) : path_(path) {}
+
+    QStringList nextLines() {
+        QStringList lines;
+        // Opened anew each time, because the simulator may not have created the file yet. A log
+        // that cannot be opened reads as one without new lines.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(position_))
+            return lines;
+        for (;;) {
+            const QByteArray line = file.readLine();
+            // At the end of the file the line is empty. A line still being written has no newline
+            // yet; the position stays in front of it, so that the next call reads it whole.
+            if (!line.endsWith('\n'))
+                return lines;
+            position_ += line.size();
+            lines << QString::fromUtf8(line.chopped(1));
+        }
+    }
+
+private:
+    QString path_;
+    qint64 position_ = 0;
+};
+
+// Whether the log line is a "#" line; if so, its text is stored in *text.
+bool eventText(const QString &line, QString *text) {
+    const int at = line.indexOf(QLatin1String(" # "));
+    // Only the time may stand before the mark, so a " # " further into a line does not count.
+    // "1.5 # hangup after request 4" gives "hangup after request 4".
+    if (at < 0 || line.left(at).contains(QLatin1Char(' ')))
+        return false;
+    *text = line.mid(at + 3);
+    return true;
+}
+
+// Whether the event says that the simulator has handled this control command.
+bool acknowledges(const QString &event, const QString &command) {
+    static const QRegularExpression handled(QStringLiteral("^control \\d+ \""));
+    const QRegularExpressionMatch match = handled.match(event);
+    // The pattern ends just behind the opening quote, so the rest of the line must begin with the
+    // command and its closing quote. Comparing the quote too keeps "insert" from matching a logged
+    // "insert FILE".
+    return match.hasMatch() &&
+           QStringView(event).mid(match.capturedEnd()).startsWith(command + QLatin1String("\": "));
+}
+
+// Waits up to msecs for the process to end and tells whether it has. QProcess notices an exit only
+// in its waitFor functions or in an event loop, so its state alone could be out of date.
+bool hasEnded(QProcess &process, int msecs) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// exitCode() means something only after a normal exit, so a crash is reported as -1.
+int exitStatusOf(const QProcess &process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The beginning of an error text about a process that has ended.
+QString howItEnded(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ormis24-sim crashed");
+    return QStringLiteral("ormis24-sim exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList &arguments, int comNumber)
     : arguments_(arguments), comNumber_(comNumber), envName_("ORMIS24_COM" + QByteArray::number(comNumber)) {}
@@ -66,18 +142,17 @@
         error_ = QStringLiteral("a control command is one line: '%1'").arg(line);
         return false;
     }
-    // The simulator numbers the lines it handles; ours is the first with a number beyond those
-    // already in the log that carries our text.
-    static const QRegularExpression handled(QStringLiteral("^control (\\d+) \""));
-    // Taken before the write, so that an earlier command with the same text is not mistaken for
-    // this one: if the log ends at control 2, only number 3 or higher counts. With nothing handled
-    // yet it stays 0.
-    int before = 0;
-    for (const QString &event : events()) {
-        const QRegularExpressionMatch match = handled.match(event);
-        if (match.hasMatch())
-            before = std::max(before, match.captured(1).toInt());
-    }
+    // Asked without waiting. Without this, opening the FIFO of a simulator that is gone would give
+    // an error that says nothing of the cause.
+    if (hasEnded(process_, 0)) {
+        error_ = QStringLiteral("%1 before it could be sent '%2'").arg(howItEnded(process_), command);
+        return false;
+    }
+    // Moved behind everything logged so far, and before the write, so that an earlier command with
+    // the same text is not mistaken for this one: if the log ends at control 2, the search below
+    // begins with the line after it.
+    LogFollower log(logPath());
+    log.nextLines();
 
     // The simulator keeps the FIFO open for reading, so this open neither waits nor fails for
     // want of a reader; one write of a short line arrives whole.
@@ -98,20 +173,25 @@
 
     const QDeadlineTimer deadline(5000);
     for (;;) {
-        for (const QString &event : events()) {
-            const QRegularExpressionMatch match = handled.match(event);
-            // The pattern ends just behind the opening quote, so the rest of the line must begin
-            // with the command and its closing quote. Comparing the quote too keeps "insert" from
-            // matching a logged "insert FILE".
-            if (match.hasMatch() && match.captured(1).toInt() > before &&
-                QStringView(event).mid(match.capturedEnd()).startsWith(command + QLatin1String("\": ")))
+        // Both are settled before the log is read, so the last look at the log comes after the end
+        // of the process or of the time. A simulator that logs the command and exits at once has
+        // still handled it. The wait of 1 ms also spaces the rounds.
+        const bool ended = hasEnded(process_, 1);
+        const bool expired = deadline.hasExpired();
+        for (const QString &line : log.nextLines()) {
+            QString event;
+            if (eventText(line, &event) && acknowledges(event, command))
                 return true;
         }
-        if (deadline.hasExpired()) {
+        if (ended) {
+            // stopped_ stays as it is; stop() finds the ended process and takes its exit status.
+            error_ = QStringLiteral("%1 before it handled '%2'").arg(howItEnded(process_), command);
+            return false;
+        }
+        if (expired) {
             error_ = QStringLiteral("ormis24-sim did not handle '%1' within 5 s").arg(command);
             return false;
         }
-        QThread::msleep(1);
     }
 }
 
@@ -152,8 +232,7 @@
         // a newline cannot stretch the total.
         if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             if (process_.state() == QProcess::NotRunning)
-                error_ = QStringLiteral("ormis24-sim exited with status %1 before it was ready")
-                             .arg(process_.exitCode());
+                error_ = howItEnded(process_) + QStringLiteral(" before it was ready");
             else
                 error_ = QStringLiteral("ormis24-sim printed no slave path within 5 s");
             stop();
@@ -191,8 +270,7 @@
     if (process_.state() == QProcess::NotRunning) {
         // It ended by itself (its standard input closed, or it failed).
         stopped_ = true;
-        // exitCode() means something only after a normal exit, so a crash is reported as -1.
-        exitStatus_ = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        exitStatus_ = exitStatusOf(process_);
         return exitStatus_;
     }
     process_.terminate();
@@ -203,24 +281,14 @@
         process_.waitForFinished(5000);
     }
     stopped_ = true;
-    exitStatus_ = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    exitStatus_ = exitStatusOf(process_);
     return exitStatus_;
 }
 
 QStringList SimulatorProcess::logLines() const {
-    QFile file(logPath());
-    // A log that cannot be opened reads as one without lines, so the queries built on it return
-    // empty lists.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // A line still being written has no newline yet; it is read next time.
-        if (line.endsWith('\n'))
-            lines << QString::fromUtf8(line.chopped(1));
-    }
-    return lines;
+    // A new follower begins at the top of the log, so each query sees all of it. Without a readable
+    // log there are no lines, and the queries built on them return empty lists.
+    return LogFollower(logPath()).nextLines();
 }
 
 QList<SimulatorProcess::LogFrame> SimulatorProcess::frames() const {
@@ -261,11 +329,9 @@
 QStringList SimulatorProcess::events() const {
     QStringList result;
     for (const QString &line : logLines()) {
-        const int at = line.indexOf(QLatin1String(" # "));
-        // Only the time may stand before the mark, so a " # " further into a line does not count.
-        // "1.5 # hangup after request 4" gives "hangup after request 4".
-        if (at >= 0 && !line.left(at).contains(QLatin1Char(' ')))
-            result << line.mid(at + 3);
+        QString text;
+        if (eventText(line, &text))
+            result << text;
     }
     return result;
 }
